The idle benchmark reads the kernel's run time for each thread of the photo wall, but prints only the sum for the process. When the wall costs more than its floor, the output does not say which thread is responsible, or whether that thread wakes too often or does too much per wake. After the existing table, which stays as it is, print a breakdown by thread for the wall in its three states and for a matching floor in each. Show share of a core, runs per second and time per run, with near-idle threads combined in one row.

The data for this already passes through the program. `threadRunTimes` walks `/proc/<pid>/task`, reads `schedstat` for each thread and returns a map from thread id to nanoseconds on a CPU. `measureWindow` takes two such maps and adds every difference into one integer, `ran`. From then on only `percent` and the thread count exist, so the question of who spent the time can no longer be answered.

That matters because the table ends in comparisons that ask for an explanation. One row prints the wall against a floor of the same shape and labels the difference "the structure's own cost: the gap left". Somebody who wants to shrink that gap has to know which threads make it up. Today the next step is to attach a profiler to a process that is idle almost all the time.

Share alone is not enough for an idle process. A thread at 1% may wake a thousand times a second for 10 microseconds each, or ten times for a millisecond each, and the remedies differ: the first needs fewer wakes, the second needs less work per wake. `schedstat` holds three numbers: run time, time spent waiting for a CPU, and the number of times the thread was put on a CPU. The present code reads the first and stops. Reading the third costs no further file access and gives the rate directly.

I therefore keep a `ThreadUse` with nanoseconds and runs for each thread, and `measureWindow` turns each pair of readings into a `ThreadShare`. The window's own percent becomes the sum of those shares. Apart from floating-point rounding this is the present value, because the same clamped differences are divided by the same `seconds`. A thread that begins within the window still counts whole, and one that ends within it still loses its share.

An example shows the difference. Take a window of exactly 2 s in which one thread runs for 30,000,000 ns over 2,000 runs and another for 10,000,000 ns over 120 runs. The present lines yield 2.0% and a count of two threads. The new lines yield the same total, plus one thread at 1.5% with 1,000 runs a second and 15 microseconds per run, and another at 0.5% with 60 runs a second and about 83 microseconds per run. The first looks like a timer and the second like frame work, which the single figure hides.

The rows need names, and `/proc` offers them in `comm`. I read them after `seconds` has been computed, not while the run times are collected, because one more file per thread would otherwise lengthen the interval being measured. The price is that a thread may end between the two reads. Its name is then empty, and the row falls back to "(ended)" unless another window supplied a name.

Grouping by name is the tempting alternative, since it makes a shorter table. On Linux, however, a thread that sets no name inherits its creator's, and I have not checked how many of the wall's threads set one. If few do, grouping would put most of the process back into a single row. I keep the thread id as the key, as the present map does, and use the name only as a label. Two threads with the same name are kept as two entries, which is still useful when only one of them is busy.

Every other percentage is a median over `repeats` windows because the machine is shared, and the breakdown should have the same protection. `medianShares` collects each id seen in any window and takes the median of its percent and of its rate, counting 0 for a window in which the thread is absent. With five windows, a thread that lives in only one of them gives four zeros and one value, so its median is 0. That suits a helper that came and went, since it is no part of the standing cost.

One consequence has to be stated in the output. Medians taken thread by thread need not add up to the median of the totals, because the middle window of one thread may not be the middle window of another. I prefer to say so in the heading rather than to scale the rows until they agree. The row that combines the quiet threads is likewise a sum of their medians.

Most threads of a standing wall are probably asleep, so a row for each would bury the few that matter. A thread gets its own row when its median reaches 0.01% of a core or one run a second. The rest are combined, with their number. Either condition is enough, because a thread that wakes 5 times a second at 0.004% is exactly the kind of stray timer an idle benchmark should expose. If a row has no runs, the time per run prints as a dash, which avoids a division by zero.

The floors deserve the same treatment, because a list of the wall's threads says little without knowing what the minimal process spends on the same jobs. Their own threads set no names at present, so their rows would be hard to tell apart. I name the heartbeat, the frame clock, the frame taker and the idle threads through `prctl`, which works on the calling thread. The heartbeat names itself only after the other threads are started, so that none of them inherits its label. This happens once per thread, before the first window of its own floor, and so does not alter the floor being measured.

`Figures` has to carry whole windows instead of bare percentages. Its separate `threads` field then becomes redundant: it is overwritten on every repeat and ends as the last wall window's count, which `wall.back().threads` gives directly. That access is safe because `measure` pushes one wall window per repeat. `printRow` takes its medians through `medianOf` and keeps its format string, so the existing rows keep their columns and their meaning.

For the new section I pair the paused wall with the bare heartbeat, the standing wall with the floor in its shape, and the slow wall with the bare frames. The standing wall is also measured against the bare heartbeat, but a block for that floor would repeat the same kind of process as in the paused pair. The floor in the wall's shape is the one whose structure can be compared thread by thread. The section goes after the existing table, so anyone who reads only the ratios finds them where they are.

The benchmark asserts nothing, and I leave it that way, because shares on a shared machine make poor pass or fail criteria. What I would check by hand on a run is consistency. The bare floor's heartbeat thread should show close to 1,000 runs a second, and the frame clock and frame taker about 60 each. The idle threads should all fall into the combined row. If the heartbeat showed far fewer runs, the columns of `schedstat` would be the first thing to suspect.

@@ -7,8 +7,10 @@
  * sums, and its 60 Hz frames, each publishing the one port update that the runner's subscription
  * asks of a frame); beside the slow heartbeat, the floor of the frames that keep coming (a 60 Hz
  * tick handed over). CPU comes from the kernel's per-thread run times; the machine is shared, so
- * every window is repeated and the median printed. Starts its own Xvfb and the kit's HTTPS server;
- * nothing is asserted. */
+ * every window is repeated and the median printed. A second table splits the wall's figure in each
+ * state, and that of the floor nearest to it, by thread: its share, how often it was put on a CPU
+ * and for how long each time, which tells a thread that wakes too often from one that does too much
+ * at each wake. Starts its own Xvfb and the kit's HTTPS server; nothing is asserted. */
 #include "tools/runner_client.h"
 
 #include "bench/bench_support.h"
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,55 +49,142 @@
 const double windowSeconds = 2;
 const Milliseconds requestLimit = 20s;
 
-/* Nanoseconds on a CPU of each living thread of the process. */
-std::map<std::string, uint64_t> threadRunTimes(pid_t pid)
-{
-	std::map<std::string, uint64_t> times;
-	const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+/* What a thread has used since it began: nanoseconds on a CPU, and the times it was put on one. */
+struct ThreadUse
+{
+	uint64_t ns = 0;
+	uint64_t runs = 0;
+};
+
+std::string taskFolder(pid_t pid)
+{
+	return "/proc/" + std::to_string(pid) + "/task";
+}
+
+/* The use of each living thread of the process, by thread id. */
+std::map<std::string, ThreadUse> threadUses(pid_t pid)
+{
+	std::map<std::string, ThreadUse> uses;
+	const std::string folder = taskFolder(pid);
 	DIR *tasks = opendir(folder.c_str());
 	if (!tasks)
-		return times;
+		return uses;
 	while (dirent *task = readdir(tasks))
 	{
 		if (task->d_name[0] == '.')
 			continue;
 		std::ifstream file(folder + "/" + task->d_name + "/schedstat");
-		uint64_t ns = 0;
-		if (file >> ns)
-			times[task->d_name] = ns;
+		ThreadUse use;
+		uint64_t waited = 0; // for a CPU, while others had it
+		if (file >> use.ns >> waited >> use.runs)
+			uses[task->d_name] = use;
 	}
 	closedir(tasks);
-	return times;
-}
-
-/* Percent of one core over a window, and the threads at its end. Threads that end within the
- * window lose their share, threads that begin in it count whole. */
+	return uses;
+}
+
+/* The name of a thread of the process; empty when the thread has ended. */
+std::string threadName(pid_t pid, const std::string &thread)
+{
+	std::ifstream file(taskFolder(pid) + "/" + thread + "/comm");
+	std::string name;
+	std::getline(file, name);
+	return name;
+}
+
+/* One thread's part in a window. */
+struct ThreadShare
+{
+	std::string name;
+	double percent = 0;
+	double runsPerSecond = 0;
+};
+
+/* Percent of one core and runs on a CPU over a window, in all and for each thread, and the threads
+ * at its end. Threads that end within the window lose their share, threads that begin in it count
+ * whole. */
 struct Window
 {
 	double percent = 0;
+	double runsPerSecond = 0;
 	size_t threads = 0;
+	std::map<std::string, ThreadShare> shares; // by thread id
 };
 
 Window measureWindow(pid_t pid)
 {
-	const std::map<std::string, uint64_t> before = threadRunTimes(pid);
+	const std::map<std::string, ThreadUse> before = threadUses(pid);
 	const double start = now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-	const std::map<std::string, uint64_t> after = threadRunTimes(pid);
+	const std::map<std::string, ThreadUse> after = threadUses(pid);
 	const double seconds = now() - start;
-	uint64_t ran = 0;
-	for (const auto &[thread, ns] : after)
+	Window window;
+	window.threads = after.size();
+	for (const auto &[thread, use] : after)
 	{
 		auto was = before.find(thread);
-		ran += ns - (was == before.end() ? 0 : std::min(was->second, ns));
-	}
-	return {100.0 * double(ran) / 1e9 / seconds, after.size()};
+		const ThreadUse earlier = was == before.end() ? ThreadUse() : was->second;
+		ThreadShare share;
+		// Read here, after the clock, so that the names don't lengthen the window.
+		share.name = threadName(pid, thread);
+		share.percent = 100.0 * double(use.ns - std::min(earlier.ns, use.ns)) / 1e9 / seconds;
+		share.runsPerSecond = double(use.runs - std::min(earlier.runs, use.runs)) / seconds;
+		window.percent += share.percent;
+		window.runsPerSecond += share.runsPerSecond;
+		window.shares[thread] = share;
+	}
+	return window;
 }
 
 double median(std::vector<double> values)
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/* The median of one of the windows' figures. */
+double medianOf(const std::vector<Window> &windows, double Window::*figure)
+{
+	std::vector<double> values;
+	for (const Window &window : windows)
+		values.push_back(window.*figure);
+	return median(values);
+}
+
+/* Each thread's medians over the windows, the costliest thread first. A window without the thread
+ * counts as 0, so one that lives in fewer than half of them comes out at 0. */
+std::vector<ThreadShare> medianShares(const std::vector<Window> &windows)
+{
+	std::map<std::string, std::string> names; // by thread id
+	for (const Window &window : windows)
+		for (const auto &[thread, share] : window.shares)
+		{
+			std::string &name = names[thread];
+			if (!share.name.empty())
+				name = share.name;
+		}
+	std::vector<ThreadShare> medians;
+	for (const auto &[thread, name] : names)
+	{
+		std::vector<double> percents, runs;
+		for (const Window &window : windows)
+		{
+			auto share = window.shares.find(thread);
+			const bool lived = share != window.shares.end();
+			percents.push_back(lived ? share->second.percent : 0);
+			runs.push_back(lived ? share->second.runsPerSecond : 0);
+		}
+		medians.push_back({name, median(percents), median(runs)});
+	}
+	std::stable_sort(medians.begin(), medians.end(),
+					 [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+	return medians;
+}
+
+/* Names the calling thread (15 characters at most), to tell the floors' threads apart. */
+void nameThread(const char *name)
+{
+	prctl(PR_SET_NAME, name);
 }
 
 uint64_t microseconds(const timeval &time)
@@ -114,6 +204,7 @@
 	};
 	auto ticks = std::make_shared<Ticks>();
 	std::thread([ticks, take] {
+		nameThread("frame taker");
 		uint64_t taken = 0;
 		for (;;)
 		{
@@ -126,6 +217,7 @@
 		}
 	}).detach();
 	std::thread([ticks] {
+		nameThread("frame clock");
 		const auto period = std::chrono::nanoseconds(1000000000 / 60);
 		auto next = std::chrono::steady_clock::now();
 		for (;;)
@@ -170,10 +262,13 @@
 		// This thread, the frames' two and the messaging library's two.
 		for (int idle = 5; idle < threads; ++idle)
 			std::thread([] {
+				nameThread("idle");
 				for (;;)
 					pause();
 			}).detach();
 	}
+	// Only now: a thread without a name of its own takes that of the thread that starts it.
+	nameThread("heartbeat");
 	timespec next;
 	clock_gettime(CLOCK_MONOTONIC, &next);
 	for (;;)
@@ -249,9 +344,8 @@
 
 struct Figures
 {
-	std::vector<double> wall;
-	std::vector<std::vector<double>> floors; // one list a floor, in the order given
-	size_t threads = 0;
+	std::vector<Window> wall;
+	std::vector<std::vector<Window>> floors; // one list a floor, in the order given
 };
 
 /* Alternating windows of the wall and of each floor process (whose messages are drained). */
@@ -262,9 +356,7 @@
 	for (int i = 0; i < repeats; ++i)
 	{
 		runner.drainTelemetry();
-		const Window wall = measureWindow(runner.pid());
-		figures.wall.push_back(wall.percent);
-		figures.threads = wall.threads;
+		figures.wall.push_back(measureWindow(runner.pid()));
 		for (size_t f = 0; f < floors.size(); ++f)
 		{
 			runner.drainTelemetry();
@@ -272,7 +364,7 @@
 			std::this_thread::sleep_for(50ms);
 			if (floors[f].subscriber)
 				floors[f].subscriber->drain();
-			figures.floors[f].push_back(measureWindow(floors[f].pid).percent);
+			figures.floors[f].push_back(measureWindow(floors[f].pid));
 			kill(floors[f].pid, SIGSTOP);
 			if (floors[f].subscriber)
 				floors[f].subscriber->drain();
@@ -283,8 +375,43 @@
 
 void printRow(const char *what, const Figures &f, size_t floor, const char *target)
 {
-	const double wall = median(f.wall), floorPercent = median(f.floors[floor]);
-	printf("%-40s %8.2f%% %8.2f%% %7.2fx %4zu   %s\n", what, wall, floorPercent, wall / floorPercent, f.threads, target);
+	const double wall = medianOf(f.wall, &Window::percent), floorPercent = medianOf(f.floors[floor], &Window::percent);
+	printf("%-40s %8.2f%% %8.2f%% %7.2fx %4zu   %s\n", what, wall, floorPercent, wall / floorPercent,
+		   f.wall.back().threads, target);
+}
+
+/* A row of the table by thread; the time of each run follows from the other two figures. */
+void printUse(const std::string &name, double percent, double runsPerSecond)
+{
+	printf("%-40s %8.3f%% %9.1f ", name.c_str(), percent, runsPerSecond);
+	if (runsPerSecond > 0)
+		printf("%9.1f\n", percent / 100 * 1e6 / runsPerSecond);
+	else
+		printf("%9s\n", "-");
+}
+
+/* A process's total, then a row for each thread that costs or wakes enough to matter, and one row
+ * for the others together. */
+void printThreads(const char *what, const std::vector<Window> &windows)
+{
+	const double rowPercent = 0.01, rowRunsPerSecond = 1;
+	printUse(what, medianOf(windows, &Window::percent), medianOf(windows, &Window::runsPerSecond));
+	ThreadShare others;
+	size_t otherThreads = 0;
+	for (const ThreadShare &thread : medianShares(windows))
+	{
+		if (thread.percent >= rowPercent || thread.runsPerSecond >= rowRunsPerSecond)
+		{
+			printUse("  " + (thread.name.empty() ? std::string("(ended)") : thread.name), thread.percent,
+					 thread.runsPerSecond);
+			continue;
+		}
+		others.percent += thread.percent;
+		others.runsPerSecond += thread.runsPerSecond;
+		++otherThreads;
+	}
+	if (otherThreads > 0)
+		printUse("  (quieter threads: " + std::to_string(otherThreads) + ")", others.percent, others.runsPerSecond);
 }
 
 } // namespace
@@ -368,5 +495,15 @@
 	printRow("15 tiles standing, 1 ms heartbeat", standing, 0, "ratio 1.20x or less");
 	printRow("  the same, floor in the wall's shape", standing, 1, "(the structure's own cost: the gap left)");
 	printRow("15 tiles standing, slow heartbeat", slow, 0, "wall 0.50% or less (frames floor beside)");
+
+	printf("\nby thread: percent of one core, times a second it was put on a CPU, microseconds each time; medians of the\n"
+		   "same windows, taken for each thread by itself, so the rows need not add up to the total above them\n");
+	printf("%-40s %9s %9s %9s\n", "thread", "share", "runs/s", "us/run");
+	printThreads("wall, paused before the first unpause", paused.wall);
+	printThreads("floor, bare 1 ms heartbeat", paused.floors[0]);
+	printThreads("wall, 15 tiles, 1 ms heartbeat", standing.wall);
+	printThreads("floor, in the wall's shape", standing.floors[1]);
+	printThreads("wall, 15 tiles, slow heartbeat", slow.wall);
+	printThreads("floor, bare 60 Hz frames", slow.floors[0]);
 	return 0;
 }
